Several edits are measured only as the first edit after a page is opened: cropping, both scale factors, the reductions to 8 bits and 1 bit, and the rotation, scaling, flip, inversion and crop of 1-bit pages. If one of them becomes slow on a page that was already edited, no goal notices.

Measure these edits after another edit as well, in the rows they already have. The later bar gets the goal of the first one for now. Name the bars like the existing pairs, ending in ", first" and ", later", so the present names gain ", first". Row numbers, row titles and present goals stay.

The distinction that matters here is between Turn::First and Turn::Later. A first edit runs when nothing but the page is in memory, a later one runs after another edit. The existing edit_bars makes one bar for each turn, and the rotation bars right below it carry 0.40 for the first and 0.22 for the later turn. So the benchmark already treats the two turns as different costs that each deserve a goal.

Several edits do not get that treatment. The lambda in scale_bars calls edit_bar with Turn::First, and so do depth_bar, black_scale_bars, the lambda in black_edit_bars, and the rows 19 and 24 in edit_rows. Each of these yields a single bar, and its name does not say which turn it stands for. Somebody who reads "BMP + copy(rect)" in the results has to look into the code to learn that it covers only an edit on a freshly opened page.

The gap is a real one, because a user who works on a page makes one first edit and then any number of later ones. A change in how the document holds memory between edits could leave the first crop fast and make the second one slow. With the present bars such a regression in cropping, scaling or depth reduction goes unnoticed.

The machinery for the missing half exists. edit_bar takes a Turn, and edit_bars passes Turn::Later for its second bar. MeasuredPage offers beEdited for this state, described as the page after an edit that kept its size, and it does not depend on the depth of the page. I therefore need no new kind of side and no new way of timing, only a pair of bars where there is one now.

The open question is the goal of the later bar. The six-argument edit_bars wants two goals, and I have no measured value for a later crop or a later scale. Inventing a stricter number would be dishonest, and a number that turns out too strict would make the benchmark fail for no reason in the code. What I can justify is an upper limit: an edit that follows another one must not cost more than a first one may. Where both goals stand side by side, as with 0.40 and 0.22 for rotation or 0.36 and 0.24 for contrast, the later goal is the lower one, so the first goal is probably a generous limit for the later turn.

I express this rule as an overload of edit_bars that takes one goal and hands it on for both turns. Writing 0.50, 0.50 at each call would work too, but then a reader could not tell a deliberate pair from a provisional one. The comment on the overload says that the later bar has no goal of its own yet. Once somebody has measured a stricter value, the call gains one argument and moves to the existing form. The two overloads differ in the number of parameters, so the lambdas passed as edit and plain way cannot make a call ambiguous.

The alternative would be to give edit_bar a default turn or to let it return both bars. I reject that, because edit_bar describes exactly one bar and edit_bars builds on it. Widening a page from depth 1 also has a later bar with a job of its own, which probably needs the single form for its first bar. Leaving edit_bar alone keeps that case as it is.

The helpers that return one Bar have to return a list now. depth_bar becomes depth_bars with the same parameters, and the local lambdas named bar become bars. Their results are joined with operator+ on QList, because a braced list of Bar values no longer fits. In the rows, the braces around a single bar disappear for the same reason: edit_bars already yields the QList<Bar> that Row expects as its third member.

Row 19 serves as an example. Today it holds one bar, "BMP + copy(rect)" with goal 0.50. Suppose the plain side takes 1.0 s, a first crop takes 0.45 s and a crop after another edit takes 0.60 s. The present bar reports 0.45 and is met, and the 0.60 is never measured. With the pair, "BMP + copy(rect), first" still reports 0.45 and is met, while "BMP + copy(rect), later" reports 0.60 against 0.50 and is not met. These seconds are assumed for illustration only.

Row 20 shows the effect on the scale factors. It has two bars today, x0.5 with goal 0.33 and x2 with goal 0.45. It gets four: x0.5 first and later, both at 0.33, then x2 first and later, both at 0.45. The order of the factors stays, and the later bar of each factor follows its first one directly. Row 26 goes from three bars to six in the same manner, all at 0.35.

The names of the existing bars change, since edit_bars appends ", first". I could keep the old names and add the suffix only to the new bars, but then an unsuffixed name would mean "first" in some rows, while other rows spell it out. One convention is worth the rename. Anything that compares saved results by bar name would have to follow; whether such a thing exists still has to be checked. The longest name becomes "BMP + scaled smooth, x0.5, first", and it is worth a look whether the output has room for it.

There is a cost in running time. The rows concerned gain ten bars: one for the crop, two for scaling, two for the depth reductions, one each for rotating and scaling the 1-bit page, and three for its flip, inversion and crop. Each bar brings a job and a yardstick that work in processes of their own. That is acceptable for a benchmark that can be limited to single rows by number, and the numbers do not change, so a selection by number still finds the same subject.

Comments need care as well. The one in black_scale_bars speaks of one bar, and the one in black_edit_bars speaks of three bars that share the first turn. Both would be false afterwards, so they have to describe pairs. The comment in the depth helper, that rows 21 and 22 use it with Format_Indexed8 and Format_MonoLSB, remains correct.

A test could pin down the shape of the table without timing anything. For rows 19, 21, 22, 24 and 25 it should expect two bars, for row 20 four and for row 26 six. Within those rows the names should alternate between the endings ", first" and ", later", and both bars of a pair should have the same goal. The first goals should be the present ones, for example 0.30 in row 21, 0.25 in row 22 and 0.01 in row 24. Whether the later goals are met can only be told by running the benchmark, and stricter values should come from such runs.

@@ -91,6 +91,13 @@
             edit_bar(name + u", later"_s, laterGoal, depth, Turn::Later, edit, way)};
 }
 
+/// Both bars with one goal, for edits whose later bar has no goal of its own yet: an edit that follows another one
+/// must not cost more than a first one may.
+QList<Bar> edit_bars(const QString &name, double goal, int depth, const Edit &edit, const PlainWay &way)
+{
+    return edit_bars(name, goal, goal, depth, edit, way);
+}
+
 QList<Bar> rotate_bars()
 {
     // rotate_90 goes with turned and rotate_270 with its inverse, both at goals 0.40 first and
@@ -178,26 +185,25 @@
 
 QList<Bar> scale_bars()
 {
-    const auto bar = [](const QString &name, double goal, double factor) {
+    const auto bars = [](const QString &name, double goal, double factor) {
         // Both sides scale by factor in both axes; toSize rounds, so a width of 1001 at x0.5 gives
         // 500.5 and then 501.
         const auto scaled = [=](const QImage &page) {
             return page.scaled((QSizeF(page.size()) * factor).toSize(), Qt::IgnoreAspectRatio,
                                Qt::SmoothTransformation);
         };
-        return edit_bar(
-            name, goal, 32, Turn::First, [=](ImageDocument &document) { return document.scale(1, factor, factor); },
-            scaled);
-    };
-    return {bar(u"BMP + scaled smooth, x0.5"_s, 0.33, 0.5), bar(u"BMP + scaled smooth, x2"_s, 0.45, 2.0)};
-}
-
-/// An edit that ends in another format.
-Bar depth_bar(int depth, double goal, const Edit &edit, QImage::Format format)
+        return edit_bars(
+            name, goal, 32, [=](ImageDocument &document) { return document.scale(1, factor, factor); }, scaled);
+    };
+    return bars(u"BMP + scaled smooth, x0.5"_s, 0.33, 0.5) + bars(u"BMP + scaled smooth, x2"_s, 0.45, 2.0);
+}
+
+/// An edit that ends in another format, as the first one and after another.
+QList<Bar> depth_bars(int depth, double goal, const Edit &edit, QImage::Format format)
 {
     // Rows 21 and 22 use it with Format_Indexed8 and Format_MonoLSB.
-    return edit_bar(u"BMP + convertToFormat"_s, goal, depth, Turn::First, edit,
-                    [=](const QImage &page) { return page.convertToFormat(format); });
+    return edit_bars(u"BMP + convertToFormat"_s, goal, depth, edit,
+                     [=](const QImage &page) { return page.convertToFormat(format); });
 }
 
 /// From depth 1 to 32 and back, and then once more.
@@ -231,32 +237,33 @@
 QList<Bar> black_scale_bars()
 {
     constexpr double factor = 0.5;
-    // One bar on the 1-bit page halved in both axes, against scaled_mono_plainly.
-    return {edit_bar(
-        u"BMP + by 32 bits, x0.5"_s, 0.15, 1, Turn::First,
+    // Both bars halve the 1-bit page in both axes, against scaled_mono_plainly.
+    return edit_bars(
+        u"BMP + by 32 bits, x0.5"_s, 0.15, 1,
         [](ImageDocument &document) { return document.scale(1, factor, factor); },
-        [](const QImage &page) { return scaled_mono_plainly(page, factor); })};
+        [](const QImage &page) { return scaled_mono_plainly(page, factor); });
 }
 
 QList<Bar> black_edit_bars()
 {
-    // The three 1-bit bars share goal 0.35, the first turn and depth 1.
-    const auto bar = [](const QString &name, const Edit &edit, const PlainWay &way) {
-        return edit_bar(name, 0.35, 1, Turn::First, edit, way);
-    };
-    return {bar(
-                u"BMP + mirrored"_s, [](ImageDocument &document) { return document.flip_horizontally(1); },
-                [](const QImage &page) { return page.mirrored(true, false); }),
-            bar(
-                u"BMP + invertPixels"_s, [](ImageDocument &document) { return document.invert(1); }, inverted_plainly),
-            bar(
-                u"BMP + copy(rect)"_s,
-                [](ImageDocument &document) {
-                    // std::as_const reads the size through a const reference, so a const overload
-                    // of page is the one called.
-                    return document.crop(1, quarter_of(std::as_const(document).page(1).size()));
-                },
-                [](const QImage &page) { return page.copy(quarter_of(page.size())); })};
+    // The three 1-bit edits share depth 1 and goal 0.35, which holds for their first and later bars
+    // alike.
+    const auto bars = [](const QString &name, const Edit &edit, const PlainWay &way) {
+        return edit_bars(name, 0.35, 1, edit, way);
+    };
+    return bars(
+               u"BMP + mirrored"_s, [](ImageDocument &document) { return document.flip_horizontally(1); },
+               [](const QImage &page) { return page.mirrored(true, false); })
+        + bars(
+               u"BMP + invertPixels"_s, [](ImageDocument &document) { return document.invert(1); }, inverted_plainly)
+        + bars(
+               u"BMP + copy(rect)"_s,
+               [](ImageDocument &document) {
+                   // std::as_const reads the size through a const reference, so a const overload
+                   // of page is the one called.
+                   return document.crop(1, quarter_of(std::as_const(document).page(1).size()));
+               },
+               [](const QImage &page) { return page.copy(quarter_of(page.size())); });
 }
 
 } // namespace
@@ -280,25 +287,21 @@
          edit_bars(u"BMP + QColor per pixel"_s, 0.11, 0.065, 32, brighten, byQColor)},
         {17, u"brightness alone, later"_s, brightness_bars()},
         {18, u"contrast incl. snapshot"_s, edit_bars(u"BMP + plain loop"_s, 0.36, 0.24, 32, contrast, byPlainLoop)},
-        {19,
-         u"crop to a quarter incl. snapshot"_s,
-         {edit_bar(u"BMP + copy(rect)"_s, 0.50, 32, Turn::First, crop,
-                   [](const QImage &page) { return page.copy(quarter_of(page.size())); })}},
+        {19, u"crop to a quarter incl. snapshot"_s,
+         edit_bars(u"BMP + copy(rect)"_s, 0.50, 32, crop,
+                   [](const QImage &page) { return page.copy(quarter_of(page.size())); })},
         {20, u"scale incl. snapshot"_s, scale_bars()},
-        {21,
-         u"depth to 8 incl. snapshot"_s,
-         {depth_bar(
-             32, 0.30, [](ImageDocument &document) { return document.depth_8_bit(1); }, QImage::Format_Indexed8)}},
-        {22,
-         u"depth to 1 incl. snapshot"_s,
-         {depth_bar(
-             32, 0.25, [](ImageDocument &document) { return document.depth_1_bit(1); }, QImage::Format_MonoLSB)}},
+        {21, u"depth to 8 incl. snapshot"_s,
+         depth_bars(
+             32, 0.30, [](ImageDocument &document) { return document.depth_8_bit(1); }, QImage::Format_Indexed8)},
+        {22, u"depth to 1 incl. snapshot"_s,
+         depth_bars(
+             32, 0.25, [](ImageDocument &document) { return document.depth_1_bit(1); }, QImage::Format_MonoLSB)},
         {23, u"depth 1 to 32 incl. snapshot"_s, widen_bars()},
-        {24,
-         u"1-bit page: rotate incl. snapshot"_s,
-         {edit_bar(
-             u"BMP + by 32 bits"_s, 0.01, 1, Turn::First, [](ImageDocument &document) { return document.rotate_90(1); },
-             turned_mono_plainly)}},
+        {24, u"1-bit page: rotate incl. snapshot"_s,
+         edit_bars(
+             u"BMP + by 32 bits"_s, 0.01, 1, [](ImageDocument &document) { return document.rotate_90(1); },
+             turned_mono_plainly)},
         {25, u"1-bit page: scale incl. snapshot"_s, black_scale_bars()},
         {26, u"1-bit page: flip, invert, crop incl. snap."_s, black_edit_bars()},
     };
